The pruning limits of the checking decoder are fixed in the code: a beam of 1e-80 for both the alignment and the phone loop, and 250 models a frame for the loop. Trying another balance of speed and accuracy means a rebuild. Let a developer set them through the environment variables SPEECH_VERIFY_ALIGN_BEAM, SPEECH_VERIFY_LOOP_BEAM and SPEECH_VERIFY_LOOP_MODELS, read when a decoder is created. Beams must lie strictly between 0 and 1, and the model limit must be a positive integer. Log a value that is used as progress, and an unusable one as an error, keeping the default. Unset or blank variables change nothing.

The decoder's speed and its verdicts both hang on a few pruning numbers, and all of them are literals today. In `create()` the options `-beam`, `-pbeam` and `-wbeam` are each given as `"1e-80"`, and for `Role::PhoneLoop` the option `-maxhmmpf` is set from the constant `loopModelsPerFrame`, which is 250. The only way to try another number is to change the source and build again.

The comments beside these numbers show that they come from trade-offs and not from a rule. One says that a narrower word-exit beam lost the paths of some readings of their own phrase. Another says that the few hundred best models decide the loop's path as well, in two thirds of the time. Such findings depend on the acoustic model and the recordings, so somebody who changes either has a reason to try the numbers again. That is the need I want to meet.

The natural place for an option would be a parameter of `create()`, but that puts the burden on the wrong side. `ReadingVerifier` creates one decoder for the alignment and one for the loop, and it has no opinion on beams. A parameter would have to be passed through it merely to reach this code, and the declaration would have to change too. Environment variables reach the decoder directly and leave the signature alone. They also suit a developer switch that is off in normal use, which is how the program already treats the library's own log.

The two roles need separate beams. The alignment follows the phones of one phrase, while the loop lets any phone follow any other, so a beam that is cheap for the first may be costly for the second. `create()` already receives the role, so a small function, `beamFor()`, can choose between `SPEECH_VERIFY_ALIGN_BEAM` and `SPEECH_VERIFY_LOOP_BEAM`. The model limit needs only one variable, `SPEECH_VERIFY_LOOP_MODELS`, because only the loop sets `-maxhmmpf` here.

Within one role, though, I do not want three beam variables. The comment explains that every phone is a word in these searches, so the word-exit beam has to be as wide as the others. If one value feeds `-beam`, `-pbeam` and `-wbeam`, that relation holds whatever the developer chooses. Three variables would let somebody recreate by accident the very fault that the comment warns about.

The beam can stay text all the way. `cmd_ln_init()` takes its options as strings, and the default is already the string `1e-80`, so `beamFor()` returns a `QByteArray` that holds either that default or the trimmed value of the variable. I convert the value to a double only to check it. The default therefore reaches the library as the same characters as today, with no formatting step that could alter it. The array is a local of `create()`, like `hmm` and `dict`, so its data lives through the call.

The checks should be strict but short. A beam is a ratio to the best path, so it must be above 0 and below 1. The comparisons `beam > 0.0 && beam < 1.0` also reject a NaN, which `toDouble()` may accept as a number. The model limit is read with `toInt()` and must be above 0. A number too large for an int fails the conversion and is refused. I do not offer an unlimited setting, because a large limit serves the same experiment.

Take `SPEECH_VERIFY_LOOP_BEAM=1e-60` as an example. Under the present lines the variable is ignored, and both decoders get `1e-80` for all three beams. Under the new lines the loop's decoder gets `1e-60` for all three, while the alignment's decoder still gets `1e-80` because it looks at the other variable. The loop's model limit stays at 250, since `SPEECH_VERIFY_LOOP_MODELS` is not set.

Now take `SPEECH_VERIFY_LOOP_MODELS=0`. Today the loop gets 250 because nothing reads the variable. With the new lines 0 converts to an int but fails the `models > 0` test, so the loop still gets 250, and an error line names the variable and the refused value. Falling back is better than failing `create()`: a mistyped tuning value should not take reading checks away. Falling back silently would be worse still, because the developer would then measure the default and believe it was the new setting.

An accepted value deserves a line as well, since it can change verdicts and should be traceable. `VoLog` has two levels: errors are always shown, and progress lines are off unless enabled. An accepted setting goes out as progress and a refused one as an error. One helper, `reportSetting()`, writes both, so the beam and the model limit are reported in the same words. A variable that is unset, empty or made only of spaces counts as not given, and it produces neither line.

The variables are read each time a decoder is created, not once for the process. That lets one test program set a variable, create a decoder and clear it again. A decoder that already exists keeps its limits, because they go into its configuration before `ps_init()`. The comment about the beams also needs a small correction: it calls them narrower than the recogniser's, which now holds for the default but not necessarily for a value from the environment.

A test should first pin down that with all three variables unset the results equal today's. It should then check that `abc`, `0`, `1` and `-1` as a beam each produce the error line and the default's result, and that `0` and `abc` do the same for the model limit. Setting only the loop's beam must leave the alignment's segments as they are. I would not assert exact segments for a changed beam, because those probably depend on the acoustic model, and the progress line already tells that the value was taken.

@@ -5,12 +5,20 @@
 #include "speech/SpeechLog.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace {
 
 constexpr char alignmentSearch[] = "align";
 constexpr char phoneLoopSearch[] = "phones";
-constexpr long loopModelsPerFrame = 250;
+constexpr char defaultBeam[] = "1e-80";
+constexpr long defaultLoopModelsPerFrame = 250;
+
+/// Developer settings for tuning the searches without a rebuild, read whenever a decoder is
+/// created. A beam lies strictly between 0 and 1; the loop's model limit is a positive integer.
+constexpr char alignBeamVariable[] = "SPEECH_VERIFY_ALIGN_BEAM";
+constexpr char loopBeamVariable[] = "SPEECH_VERIFY_LOOP_BEAM";
+constexpr char loopModelsVariable[] = "SPEECH_VERIFY_LOOP_MODELS";
 
 /// The base phones of the English model, silence aside.
 constexpr const char *modelPhones[] = {"AA", "AE", "AH", "AO", "AW", "AY", "B",  "CH", "D",  "DH",
@@ -18,6 +26,45 @@
                                        "L",  "M",  "N",  "NG", "OW", "OY", "P",  "R",  "S",  "SH",
                                        "T",  "TH", "UH", "UW", "V",  "W",  "Y",  "Z",  "ZH"};
 
+/// Logs that a developer setting is used, or that its value is refused for the default.
+void reportSetting(const char *variable, const QByteArray &value, bool accepted)
+{
+    const QString text = accepted
+                             ? QStringLiteral("the checking decoder uses %1=%2")
+                             : QStringLiteral("the checking decoder ignores %1=%2: out of range "
+                                              "or not a number; the default stays");
+    VoLog::write(lcSpeech(), accepted ? VoLog::Progress : VoLog::Error,
+                 text.arg(QString::fromLatin1(variable), QString::fromLocal8Bit(value)));
+}
+
+/// The one width of a role's state, phone and word-exit beams, as the library's option text.
+QByteArray beamFor(VerificationDecoder::Role role)
+{
+    const char *variable = role == VerificationDecoder::Role::PhoneLoop ? loopBeamVariable
+                                                                        : alignBeamVariable;
+    const QByteArray value = qgetenv(variable).trimmed();
+    if (value.isEmpty())
+        return QByteArray(defaultBeam);
+    bool isNumber = false;
+    const double beam = value.toDouble(&isNumber);
+    const bool accepted = isNumber && beam > 0.0 && beam < 1.0;
+    reportSetting(variable, value, accepted);
+    return accepted ? value : QByteArray(defaultBeam);
+}
+
+/// How many models the phone loop keeps alive a frame.
+long loopModelsPerFrame()
+{
+    const QByteArray value = qgetenv(loopModelsVariable).trimmed();
+    if (value.isEmpty())
+        return defaultLoopModelsPerFrame;
+    bool isNumber = false;
+    const int models = value.toInt(&isNumber);
+    const bool accepted = isNumber && models > 0;
+    reportSetting(loopModelsVariable, value, accepted);
+    return accepted ? models : defaultLoopModelsPerFrame;
+}
+
 } // namespace
 
 std::optional<VerificationDecoder> VerificationDecoder::create(const QString &acousticModelPath,
@@ -26,15 +73,17 @@
 {
     const QByteArray hmm = QFile::encodeName(acousticModelPath);
     const QByteArray dict = QFile::encodeName(dictionaryPath);
+    const QByteArray beam = beamFor(role);
     const DecoderLogGuard log;
-    // Silence stays in so that frame numbers are the recording's. The beams are narrower than
-    // the recogniser's: a phrase whose sounds are not in the recording loses every path, which
+    // Silence stays in so that frame numbers are the recording's. The default beams are narrower
+    // than the recogniser's: a phrase whose sounds are not in the recording loses every path, which
     // is itself the clearest verdict. Every phone is a word here, so the word-exit beam is as
     // wide as the others: narrower, it lost the paths of some readings of their own phrase.
     const sphinx::ConfigPtr config(
         cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
                     "-remove_silence", "no", "-remove_noise", "no", "-dither", "no", "-bestpath",
-                    "no", "-beam", "1e-80", "-pbeam", "1e-80", "-wbeam", "1e-80", nullptr));
+                    "no", "-beam", beam.constData(), "-pbeam", beam.constData(), "-wbeam",
+                    beam.constData(), nullptr));
     if (!config) {
         VoLog::write(lcSpeech(), VoLog::Error,
                      QStringLiteral("the checking decoder's options do not parse"));
@@ -43,7 +92,7 @@
     // The loop's many one-phone words would keep over a thousand models alive a frame; the few
     // hundred best decide its path as well, in two thirds of the time.
     if (role == Role::PhoneLoop)
-        cmd_ln_set_int_r(config.get(), "-maxhmmpf", loopModelsPerFrame);
+        cmd_ln_set_int_r(config.get(), "-maxhmmpf", loopModelsPerFrame());
     sphinx::DecoderPtr decoder(ps_init(config.get()));
     if (!decoder) {
         VoLog::write(lcSpeech(), VoLog::Error,
